When an image has no designated requirement of its own, the implied one treats a broken signature as no signature. If the signature blob is malformed, or its CMS data yields no certificate, the result is the code directory hash form meant for ad-hoc code, so callers are told something wrong with no hint of the damage. An image without a code directory isn't handled at all. These three cases should fail with a reason. Genuine ad-hoc code, including code whose signature blob is empty or just a bare wrapper, must keep its hash-based requirement, and a requirement written in the signature must still win.

The implied requirement has two forms: identifier plus leaf certificate for code signed with a certificate, and code directory hashes for ad-hoc code. The choice between them rests on signingCertificate(), which returns std::optional<Certificate>. An absent value there has to mean "this code is ad-hoc", because designatedRequirementOf() goes straight on to byCodeDirectoryHashes() when it gets one.

The trouble is that signingCertificate() returns std::nullopt for several different situations. A missing signature blob is turned into fail("unsigned"), and then `!payload` handles that failure and a real readBlob() failure in the same way. Further down, an empty certificates list also becomes std::nullopt, although by that point there is CMS data, and CmsDescription documents an empty list as what a signature that does not decode gives. So damage and absence are merged, and the reason readBlob() supplies is thrown away.

Take an image with one code directory, no designated entry, and a blob in slot::kSignature whose magic is 0xfade0c01 instead of blob::kWrapper. Today readBlob() fails, signingCertificate() answers std::nullopt, and the result is a CodeDirectoryHash expression with implicit set to true, exactly what intact ad-hoc code gets. With the new behaviour the result is a failure whose reason starts with "the signature blob is malformed: " and goes on with the words from readBlob(). Likewise, a 40-byte wrapper whose 32 bytes after the header do not decode as CMS gives the hash form now, and will give the failure "the CMS signature yields no signing certificate".

The function already treats the requirement set this way: if readRequirementSet() or decodeRequirement() fails, the failure is handed on and nothing is implied. Applying the same rule to the signature is consistent, and it needs no interface change, since the function already returns a Result. I considered keeping the hash form and only marking it as doubtful, but DesignatedRequirement has just the expression and the implicit flag, and a new field would have to be declared in the header for every caller to interpret.

The types should carry the distinction. Result<std::optional<...>> has exactly the three outcomes needed: a value, a legitimate absence, and a failure with words. I split the unwrapping of the blob into a helper of its own, cmsDataOf(), because deciding whether there is any CMS data is a separate question from what certificate that data names. signingCertificate() then only passes on a failure, passes on an absence, or reads the certificates. It still takes the first one as the leaf.

The ad-hoc cases need care, because a stricter reader could easily reject good code. A missing blob stays an absence, and so does a wrapper no longer than blob::kHeaderSize, which is 8 bytes of magic and length. There is a third form: a detached signature stores its CMS component empty for ad-hoc code. An empty blob would probably make readBlob() fail, which today happens to end in the hash form, but would become an error if I simply forwarded the failure. So an empty view is tested before readBlob() is called and counts as no CMS data.

The last gap is an image whose directories vector is empty. Both implied forms need at least one entry: byIdentifierAndLeaf() takes the identifier from directories.front(), and eitherOf() takes choices.front(), which its comment states as a precondition that nothing in this function checks. The code that reads images from disk probably refuses such an image earlier, but SignedImage is a plain struct that can be built without any directory. One check ahead of both forms is enough, so neither builder has to change its return type. It belongs after the requirement set has been consulted, because a written designated requirement does not depend on the directories and should still be returned.

Two comments have to follow. The description of the whole selection sits above eitherOf(), which only joins expressions, and it says that the hashes are used whenever no certificate is found. That stops being true, so I reword it and put it above designatedRequirementOf(), leaving eitherOf() with a line about what it does itself. The precondition comment inside eitherOf() should now say who guarantees it.

The display, nested-code and verifier code all call designatedRequirementOf() and receive the same Result type, so they compile as before. What changes for them is that a damaged signature without a written requirement now arrives as a failure. They already have to allow for one, since a malformed requirement set produces it, but it is worth checking that each of them shows the reason sensibly.

Tests should pin down both sides of the line. With no designated entry, a wrong magic in the signature slot, undecodable CMS data, and an empty directories vector should each fail with a reason. A missing blob, an empty blob and an 8-byte wrapper should each give the hash form with implicit true. One more case should combine a written designated requirement with a damaged signature blob and expect the written expression with implicit false, because the signature is not read on that path.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// Yields an image's designated requirement as an expression tree. The one in the requirement set
-// wins; without a designated entry there, one is built and marked implicit, from the identifier
-// and leaf certificate if the CMS signature yields a certificate, otherwise from the code
-// directory hashes. A malformed set is a failure and never leads to an implied requirement.
+// Joins the choices into one expression that holds when any of them does.
 RequirementExpression eitherOf(std::vector<RequirementExpression> choices) {
-    // Needs at least one choice, so the image must have a code directory when its hashes are used.
+    // Needs at least one choice; designatedRequirementOf() refuses an image without a code
+    // directory before its hashes are used.
     RequirementExpression combined = std::move(choices.front());
     for (std::size_t index = 1; index < choices.size(); ++index) {
         RequirementExpression either;
@@ -38,20 +36,43 @@
     return eitherOf(std::move(hashes));
 }
 
+// The CMS data inside the image's signature blob. Absent for ad-hoc code; a failure when there is
+// a blob but it is not a well-formed wrapper.
+Result<std::optional<ByteView>> cmsDataOf(const SignedImage& image) {
+    const auto wrapper = image.blob(slot::kSignature);
+    // A detached signature keeps an empty component for ad-hoc code, which is not a malformed one.
+    if (!wrapper || wrapper->empty()) {
+        return std::optional<ByteView>();
+    }
+    const auto payload = readBlob(*wrapper, blob::kWrapper);
+    if (!payload) {
+        return fail("the signature blob is malformed: " + payload.reason());
+    }
+    // A wrapper holding no more than its header carries no CMS data.
+    if (payload->size() <= blob::kHeaderSize) {
+        return std::optional<ByteView>();
+    }
+    return std::optional<ByteView>(payload->subspan(blob::kHeaderSize));
+}
+
 // The leaf certificate of the image's CMS signature, read without judging
-// its chain: the implied requirement only names it.
-std::optional<Certificate> signingCertificate(const SignedImage& image) {
-    const auto wrapper = image.blob(slot::kSignature);
-    const auto payload = wrapper ? readBlob(*wrapper, blob::kWrapper) : Result<ByteView>(fail("unsigned"));
-    // A wrapper holding no more than its header carries no CMS data, so the image counts as having
-    // no certificate.
-    if (!payload || payload->size() <= blob::kHeaderSize) {
-        return std::nullopt;
+// its chain: the implied requirement only names it. Absent for ad-hoc code;
+// a failure when there is a signature but no certificate can be read from it.
+Result<std::optional<Certificate>> signingCertificate(const SignedImage& image) {
+    const auto cms = cmsDataOf(image);
+    if (!cms) {
+        return cms.failure();
     }
-    auto certificates = describeCmsSignature(payload->subspan(blob::kHeaderSize), TrustPolicy::apple()).certificates;
+    if (!cms->has_value()) {
+        return std::optional<Certificate>();
+    }
+    auto certificates = describeCmsSignature(**cms, TrustPolicy::apple()).certificates;
+    if (certificates.empty()) {
+        return fail("the CMS signature yields no signing certificate");
+    }
     // The first certificate listed is taken as the leaf, so this depends on the order
     // describeCmsSignature() gives.
-    return certificates.empty() ? std::nullopt : std::optional(std::move(certificates.front()));
+    return std::optional<Certificate>(std::move(certificates.front()));
 }
 
 RequirementExpression byIdentifierAndLeaf(const SignedImage& image, const Certificate& leaf) {
@@ -72,6 +93,11 @@
 
 }  // namespace
 
+// Yields an image's designated requirement as an expression tree. The one in the requirement set
+// wins; without a designated entry there, one is built and marked implicit, from the identifier
+// and leaf certificate if the image has a CMS signature, from the code directory hashes if it is
+// ad-hoc. A malformed set, a signature that yields no certificate and a missing code directory are
+// failures and never lead to an implied requirement.
 Result<DesignatedRequirement> designatedRequirementOf(const SignedImage& image) {
     if (const auto requirements = image.blob(slot::kRequirements)) {
         auto entries = readRequirementSet(*requirements);
@@ -88,8 +114,16 @@
             return DesignatedRequirement{std::move(decoded->expression), false};
         }
     }
-    if (const auto leaf = signingCertificate(image)) {
-        return DesignatedRequirement{byIdentifierAndLeaf(image, *leaf), true};
+    // Both implied forms describe the image by its code directories.
+    if (image.directories.empty()) {
+        return fail("there is no code directory to imply a designated requirement from");
+    }
+    const auto leaf = signingCertificate(image);
+    if (!leaf) {
+        return leaf.failure();
+    }
+    if (leaf->has_value()) {
+        return DesignatedRequirement{byIdentifierAndLeaf(image, **leaf), true};
     }
     return DesignatedRequirement{byCodeDirectoryHashes(image), true};
 }
